The RectCollider tests check where rays hit the fitted box on screen, but not how thick the box is. Check the default depth, a depth set by code before a screen change, and that the box stays centred on the canvas plane, so depth mistakes are caught.

The hit helper in this fixture ends by comparing the hit object with the counter, so it answers yes or no for one screen point. A ray that meets the box gives the same answer whether the box is 10 or 60 canvas units deep. RectCollider documents its depth as canvas units across the plane, with the box centred on it, and offers SetDepth. A collider that ignored the setting, or applied it as world units, could still pass a check of that kind.

I read the depth from the BoxCollider and convert it back to canvas units. The counter has a point anchor, so its width is SizeDelta().x, which is 300. Dividing Size().z by Size().x and multiplying by that width gives the depth without repeating the camera's field of view in the test. The alternative is to compare hit distances, but that mixes in the ray's slope and gives a harder failure to read. The centre is checked through TransformPoint, because Center() is in the object's frame while PlaneDistance() is measured from the camera, which sits at the origin looking along +z.

On a 1080 x 1920 screen with the camera's default 60 degree view and the plane 10 units away, the box is about 1.804 wide and 0.060 deep in world units. The present hit comparison only yields true for it; BoxDepth() yields about 10. After SetDepth(60.0f) and a change to 1080 x 2520, the box is about 1.375 wide and 0.275 deep, and BoxDepth() yields about 60. In both cases the centre should lie at z = 10.

I change the screen after setting the depth because the canvas refits the box when it lays elements out, and a new aspect ratio certainly changes the rectangle's world size. The test therefore makes no claim about a depth change on an unchanged screen. I also leave out a corner check at depth 60: in perspective, the near face of such a deep box shows past the drawn rectangle, which is correct behaviour. The tolerance of 0.1 canvas units leaves room for float rounding and is still far smaller than the gap between 10 and 60.

@@ -49,6 +49,12 @@
            &hit.collider->GetSceneObject() == &counter->GetSceneObject();
   }
 
+  // The depth of the counter's box in canvas units, measured against its known width.
+  float BoxDepth() const {
+    const Engine::Vector3 size = counter->GetComponent<Engine::BoxCollider>()->Size();
+    return size.z / size.x * counter->SizeDelta().x;
+  }
+
   // Points 5% of the size inside (or outside) each corner of the drawn rectangle.
   static std::vector<Vector2> NearCorners(const Rect& r, float inward) {
     std::vector<Vector2> points;
@@ -87,6 +93,20 @@
   }
 }
 
+TEST_F(RectColliderTest, IsAsDeepAsAskedInCanvasUnitsAndCentredOnTheCanvasPlane) {
+  const auto& box = *counter->GetComponent<Engine::BoxCollider>();
+  Engine::Screen::SetSize(1080, 1920);
+  Settle();
+  EXPECT_NEAR(BoxDepth(), 10.0f, 0.1f);  // the default
+  EXPECT_NEAR(box.GetTransform().TransformPoint(box.Center()).z, canvas->PlaneDistance(), 1e-3f);
+
+  counter->GetComponent<Engine::RectCollider>()->SetDepth(60.0f);
+  Engine::Screen::SetSize(1080, 2520);  // another shape, so the box is fitted anew
+  Settle();
+  EXPECT_NEAR(BoxDepth(), 60.0f, 0.1f);
+  EXPECT_NEAR(box.GetTransform().TransformPoint(box.Center()).z, canvas->PlaneDistance(), 1e-3f);
+}
+
 TEST_F(RectColliderTest, FollowsTheElementWhereCodeMovesItAndThroughAScaledParent) {
   Settle();
   const Engine::Vector3 laid = counter->GetTransform().Position();
